Two timer tests pass even when period timing is wrong. Small advances always land exactly on the due steps, and re-enabling a disabled timer is checked at a moment when a fresh and a stale period look alike. Make both catch drift and stale due times.

Both checks pick times at which a correct TimerSet and a broken one agree. The small-piece loop starts at 1311 and moves by 7, so one call is exactly `advance_to(1745)`, and the call after the loop is exactly `advance_to(2180)`. Those are the two steps of `Timer_Game` that remain after 1310. No piece ever ends past a due step, so a set that ran the step at the target time, or counted the next period from there, would still run the same steps over these pieces as a correct one. The assertions also look only at the last entry and the count, so the time of the 1745 step is not checked at all.

The re-enable check has the same weakness. The interval of 250 gives a due time of 450, so `now()` is 200, and it is still 200 when `Pelko_Move` is disabled and enabled again. A fresh period is due at 200 + 250 = 450, and a due time left over from before the disable is also 450.

I prefer to move the times rather than add separate tests, because the scenarios are already right. With pieces of 10 from 1311, the loop goes from 1741 to 1751 and from 2171 to 2181, so both steps are overdue when they run. Correct code still gives 1745 and 2180, with the next step due at 2615. A set that runs the step at the target time would report 1751 instead of 1745. Comparing the whole list covers the old checks of the last entry and the size, and the advance to 1310 still lands exactly on a step.

For the re-enable I let time pass to 460 while the timer is disabled. That is beyond the old due time on purpose: a fresh period is then due at 710, a stale one at 450, and the closing check that the log is empty also shows that the missed step is not made up. The interval change that follows must move later too, because `advance_to` treats a past time as `now()`. Enabling at 470 with interval 100 should give 570.

@@ -44,11 +44,13 @@
     t.advance_to(1310, log.handler(t));
     EXPECT_EQ(log.steps,
               (std::vector<std::string>{"440 Timer_Game", "875 Timer_Game", "1310 Timer_Game"}));
-    // Advancing in small pieces gives the same steps as one big jump.
-    for (std::int64_t ms = 1311; ms <= 2180; ms += 7) t.advance_to(ms, log.handler(t));
-    t.advance_to(2180, log.handler(t));
-    EXPECT_EQ(log.steps.back(), "2180 Timer_Game");
-    EXPECT_EQ(log.steps.size(), 5u);
+    // Advancing in small pieces gives the same steps as one big jump, also when a piece
+    // ends past the step's own time (at 1751 for 1745, at 2181 for 2180).
+    for (std::int64_t ms = 1311; ms <= 2181; ms += 10) t.advance_to(ms, log.handler(t));
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"440 Timer_Game", "875 Timer_Game", "1310 Timer_Game",
+                                        "1745 Timer_Game", "2180 Timer_Game"}));
+    EXPECT_EQ(*t.next_due(), 2615);
 }
 
 TEST(Timers, EnableOrSameIntervalAgainChangesNothing) {
@@ -62,18 +64,20 @@
     // A different interval restarts the period from now.
     t.set_interval(TimerId::Pelko_Move, 250);
     EXPECT_EQ(*t.due(TimerId::Pelko_Move), 450);
-    // Disable then enable: a fresh period.
+    // Disable then enable: a fresh period from the enable; the step that would have been
+    // due at 450 in between is not made up.
     t.disable(TimerId::Pelko_Move);
     EXPECT_FALSE(t.next_due());
+    t.advance_to(460, log.handler(t));
     t.enable(TimerId::Pelko_Move);
-    EXPECT_EQ(*t.due(TimerId::Pelko_Move), 450);
+    EXPECT_EQ(*t.due(TimerId::Pelko_Move), 710);
     // An interval change while disabled only takes effect at the next enable.
     t.disable(TimerId::Pelko_Move);
     t.set_interval(TimerId::Pelko_Move, 100);
     EXPECT_FALSE(t.due(TimerId::Pelko_Move));
-    t.advance_to(210, log.handler(t));
+    t.advance_to(470, log.handler(t));
     t.enable(TimerId::Pelko_Move);
-    EXPECT_EQ(*t.due(TimerId::Pelko_Move), 310);
+    EXPECT_EQ(*t.due(TimerId::Pelko_Move), 570);
     EXPECT_TRUE(log.steps.empty());
 }
 
